The explanation of the 32-bit limits in the timeText test is wrong: 2147483647 milliseconds are nowhere near 596523 hours. Correct it so that nobody misreads the expected texts, and have tests confirm what that limit gives as seconds and as milliseconds.

The comment in timeBeyond32Bits_staysAtTheirEnd says that 2147483647 ms is 596523 hours, 14 minutes and 7.647 seconds. That is off by a factor of a thousand. 2147483647 ms is 2147483.647 seconds, which is 596 hours, 31 minutes and 23.647 seconds. The value 596523:14:07 belongs to 2147483647 seconds. Only the 647 after the point fits a count of milliseconds, as the last three digits of the same number.

So the expected text "596523:14:07.647" joins two readings of one number. Probably timeText limits the whole seconds and the milliseconds to 32 bits separately, though the implementation still has to be checked for that. The comment therefore only needs to say which count each part matches. The negative text follows the same pattern with -2147483648, which gives -8 in the seconds and -648 in the milliseconds. I leave the expected texts as they are, because they describe what callers get today. Changing them to 596 hours would demand a different result from timeText, and that is a separate decision.

A corrected comment alone could go wrong again, so I want the arithmetic checked too. wholeSecondsText takes a std::int32_t, so it can be given both limits directly: the maximum should give "596523:14:07" and the minimum "-596523:-14:-8". The minimum is worth its own check because its size is one larger than the maximum, and the present whole-second checks go no further than 3661 in either direction. millisecondsText takes a std::int64_t count, and for the same maximum it should give "596:31:23.647". Its header comment excludes negative times, so I do not test the minimum there.

For 1e30F the expectation is "596523:14:07.647" before and after; only its explanation changes. With the new checks beside it, a reader can see that the first three fields match the count of seconds, while the count of milliseconds gives a time about a thousand times shorter. std::numeric_limits is already used in this test, and TimeText.h brings in <cstdint>, so no new include is needed.

@@ -49,9 +49,10 @@
 }
 
 TEST(TimeText, timeBeyond32Bits_staysAtTheirEnd) {
-    // The positive end is the largest 32-bit count of milliseconds, 2147483647, which is 596523
-    // hours, 14 minutes and 7.647 seconds. The negative end is one larger in size, hence 8.648,
-    // and NaN gives zero.
+    // The hours, minutes and seconds are those of the largest 32-bit number, 2147483647, as a
+    // count of seconds. The milliseconds are the last three digits of the same number as a count
+    // of milliseconds, so the two parts do not make up one time. The negative end is one larger
+    // in size, hence -8 and -648, and NaN gives zero.
     EXPECT_EQ(timeText(1e30F), "596523:14:07.647");
     EXPECT_EQ(timeText(std::numeric_limits<float>::infinity()), "596523:14:07.647");
     EXPECT_EQ(timeText(-1e30F), "-596523:-14:-8.-648");
@@ -65,6 +66,16 @@
 TEST(TimeText, wholeSeconds_haveNoFraction) {
     EXPECT_EQ(wholeSecondsText(3661), "01:01:01");
     EXPECT_EQ(wholeSecondsText(-3661), "-1:-1:-1");
+}
+
+TEST(TimeText, wholeSecondsAtTheEndsOf32Bits_giveTheirFields) {
+    EXPECT_EQ(wholeSecondsText(std::numeric_limits<std::int32_t>::max()), "596523:14:07");
+    EXPECT_EQ(wholeSecondsText(std::numeric_limits<std::int32_t>::min()), "-596523:-14:-8");
+}
+
+TEST(TimeText, millisecondsAtTheEndOf32Bits_giveTheirFields) {
+    // As a count of milliseconds, 2147483647 is only 2147483.647 seconds.
+    EXPECT_EQ(millisecondsText(std::numeric_limits<std::int32_t>::max()), "596:31:23.647");
 }
 
 TEST(TimeText, textThatIsShown_isReadBack) {
